When a save is prepared for a record whose name is still being typed, the hall of fame may already hold an entry for the same count with the same time and the same name, typically "Anónimo". That stored entry stands, because an equal time does not beat it. Today, if something else in the run still needs saving, the name being typed is written over the stored entry, so another player's record changes its name if the game ends through exit(). A stored entry that the new record does not beat should keep its name, and the other pending records should still be saved.

The emergency save decides, once the plan exists, whether the names that follow may rewrite a row. It looks up the first row in `e->plan.tabla` with the record's `NumFichas` and asks whether `*fila == record`. If so, it encodes the table on either side of that row and sets `conRecord`, and from then on `ActualizarGuardadoDeEmergencia` puts each new name into that row. The comment on `conRecord` says what the flag should mean: whether the merge put the record in.

The comparison answers a slightly different question. It says that the planned row looks like the record, not that it came from the record. The two differ when the file already holds an entry with the same count, time and name. The merge lets a new time in only if it beats the stored one, and an equal time does not. The stored entry therefore stays, but it compares equal to the record and the flag is set.

The name makes this less far-fetched than it sounds. A box left empty gives "Anónimo", so that is a common name in the file, and it is probably also the name with which the save is first prepared. The tie then only needs equal times. A tied time should normally not open the name box at all, but the table used for that check can be older than the file, because `LeerVigente` may give up waiting for its turn and other games write to the same file.

One more condition is needed. If nothing in the plan needs writing, `e->plan.escribir` is false and the plan is deleted before the row is examined. The tie matters when another record of this run is not yet in the file, since that alone is probably enough for the plan to be written.

Here is an example, with 00:45 and 01:10 standing for two times; the exact format does not matter, because the row test compares strings. The file has count 4 as "Anónimo" with 00:45 and count 6 still empty. `nuevos` holds count 6 as "Luis" with 01:10, and the record being typed is count 4, "Anónimo", 00:45. The plan keeps the stored row for 4 and adds Luis. Under the present lines `*fila == record` is true and `conRecord` becomes true, so `ActualizarGuardadoDeEmergencia("Ana")` turns the row for 4 into "Ana" with 00:45. An exit at that point renames somebody else's entry. Under the new lines the file is found to hold that very entry, `fila` stays empty, and the update returns early. The plan still carries Luis, and the row for 4 still says "Anónimo".

The plan's table cannot settle the question by itself, since both origins give the same row. What tells them apart is the content of the file: if its first entry for the count is already identical to the record, the record adds nothing there. `LeerArchivoRecords` reads the file and hands back its entries, so a small helper, `EstaEnElArchivo`, can make that comparison. Both this lookup and the one in the plan need the first row of a count, which is the row that the merge works on, so `FilaDe` serves both.

I considered comparing times with `MejoraTiempoEnBytes` instead. That would repeat the merge's own rule here, while plain equality is enough: a stored entry with an equal time and a different name already fails `*fila == record`. Planning a second time without the record would also tell the cases apart, but it repeats the whole merge for one row. Preparing the record under a marker name is worse, because the marker would sit in the bytes that an exit writes before the first key.

The order of the two reads matters, because another game can save between them. I read the file after the plan is made. If another game stores an identical entry in that gap, the row counts as already stored and keeps "Anónimo", which suits a tie that the other game reached first. Reading before the plan would miss that entry while the plan picked it up, and the same mistake would return through a smaller window. The extra read happens once per preparation and only when the planned row equals the record, so typing costs no more than before.

When the file is missing or cannot be loaded, the returned table should be empty, since its entries are documented as present only for a loaded file. `EstaEnElArchivo` then returns false and the record's row is accepted as it is today. A stored time that the record beats also gives false, because the stored entry differs from the record. Those are the ordinary cases, and the name must keep reaching the file in them.

The state in `Emergencia` can also be simpler. `fila` means something only when `conRecord` is true, and the initialiser in `PrepararGuardadoDeEmergencia` shows how easily the pair is confused: its final `false` comes right after the two empty byte arrays, so it initialises `fila`, and `conRecord` is false only through its default. A `std::optional<size_t>` says both things at once, a row that belongs to the record or none. The early return in `ActualizarGuardadoDeEmergencia` then tests the same member that supplies the index.

A test should pin the example above: after the update with "Ana", the table and bytes from `GuardadoDeEmergencia()` still have "Anónimo" for count 4 and contain Luis for count 6. Two companions guard against being too strict. With a slower time stored for count 4, the update must give "Ana" with 00:45, and with no file at the path it must do the same.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -19,13 +20,30 @@
     // The file around the record's line, so that a key rewrites one line.
     QByteArray antesDelRecord;
     QByteArray trasElRecord;
-    size_t fila = 0;
-    // Whether the merge put the record in: a better time found on disk
+    // The record's row in the plan's table, where the typed names go. None
+    // when that count's row is a stored entry the record did not beat: it
     // stays as it was, whatever the name.
-    bool conRecord = false;
+    std::optional<size_t> fila;
 };
 
 Emergencia* preparada = nullptr;
+
+// The first entry for a count, which is the one the merge works on.
+std::vector<TipoRecord>::const_iterator FilaDe(const std::vector<TipoRecord>& tabla, int16_t fichas)
+{
+    return std::find_if(tabla.begin(), tabla.end(),
+                        [&](const TipoRecord& r) { return r.NumFichas == fichas; });
+}
+
+// Whether the file already holds an entry identical to the record, name and time. An equal time
+// does not beat a stored one, so such an entry is somebody's earlier record and not this one. A
+// file that is missing or does not load holds none.
+bool EstaEnElArchivo(const TipoRecord& record, const QString& ruta)
+{
+    const std::vector<TipoRecord> guardada = LeerArchivoRecords(ruta).tabla;
+    const auto fila = FilaDe(guardada, record.NumFichas);
+    return fila != guardada.end() && *fila == record;
+}
 
 } // namespace
 
@@ -72,31 +90,33 @@
     // Earlier records of this count are dropped, leaving the one being typed as its only entry.
     std::erase_if(nuevosConEste, [&](const TipoRecord& r) { return r.NumFichas == record.NumFichas; });
     nuevosConEste.push_back(record);
-    auto* e = new Emergencia{PlanearGuardado(ruta, conEste, nuevosConEste), record, {}, {}, false};
+    auto* e = new Emergencia{PlanearGuardado(ruta, conEste, nuevosConEste), record, {}, {}, {}};
     if (!e->plan.escribir) {
         delete e;
         return;
     }
-    const auto fila = std::find_if(e->plan.tabla.begin(), e->plan.tabla.end(),
-                                   [&](const TipoRecord& r) { return r.NumFichas == record.NumFichas; });
-    if (fila != e->plan.tabla.end() && *fila == record) {
+    const std::vector<TipoRecord>& planeada = e->plan.tabla;
+    const auto fila = FilaDe(planeada, record.NumFichas);
+    // The planned row looks the same whether the merge put the record in or kept an identical
+    // stored entry, so the file decides. It is read after planning: an identical entry that
+    // another game saves in between also keeps its name.
+    if (fila != planeada.end() && *fila == record && !EstaEnElArchivo(record, ruta)) {
         // With the record at row 2, this half holds rows 0 and 1, and the other starts at row 3.
-        e->antesDelRecord = EscribirRecords({e->plan.tabla.begin(), fila});
-        e->trasElRecord = EscribirRecords({fila + 1, e->plan.tabla.end()});
-        e->fila = static_cast<size_t>(fila - e->plan.tabla.begin());
-        e->conRecord = true;
+        e->antesDelRecord = EscribirRecords({planeada.begin(), fila});
+        e->trasElRecord = EscribirRecords({fila + 1, planeada.end()});
+        e->fila = static_cast<size_t>(fila - planeada.begin());
     }
     preparada = e;
 }
 
 void ActualizarGuardadoDeEmergencia(const QString& nombre)
 {
-    if (!preparada || !preparada->conRecord)
+    if (!preparada || !preparada->fila)
         return;
     preparada->record.Nombre = NombreDelRecord(nombre);
     // The row and the encoded bytes change together, so the plan's table and its bytes keep the
     // same name.
-    preparada->plan.tabla[preparada->fila].Nombre = preparada->record.Nombre;
+    preparada->plan.tabla[*preparada->fila].Nombre = preparada->record.Nombre;
     preparada->plan.bytes = preparada->antesDelRecord + EscribirRecords({preparada->record}) + preparada->trasElRecord;
 }
 
